The generated-amount comparison in the DayWage tests repeats a lot of work that does not depend on what it varies. For each of its twenty thousand or so amounts and each BeamEnd, it builds a complete settings record and settles the same amount to nine decimals again. This loop should spend its time on the wages it checks, with the same amounts, the same order and no comparison lost. It also passes over any amount that CalcDayWage reports as unpaid; an amount of one yen or more reported that way should fail the test.

YenRoundingAsTheDecimalRoute is the one place in these tests where the amount of work matters. It starts from a short list of fixed amounts, appends 20000 generated ones, and runs every amount through CalcDayWage for BeamEnd 0, 1 and 2. With the fourteen fixed amounts that makes 20014 amounts and 60042 passes through the inner loop body. Anything placed in that body is paid for sixty thousand times, so it should hold only what really changes from pass to pass.

The first thing that does not change is the settings record. Each pass calls wageSettings(Hourly, false, beamEnd), which builds a whole TBasicInf. That struct has one field per column of the settings table, and twenty of them are QString members that have to be constructed and later destroyed. Only three different records ever come out of those calls, because beamEnd is the only argument that varies. The wage arithmetic needs a few of the fields, and the comparison looks at none of them.

The second is the expected value. decimalRoute first settles the amount with RoundDigits(9, amount) and only then switches on beamEnd. The settled amount is therefore the same for all three roundings, yet it is computed again for each one. It is also needed for two inputs, the full long double for Pay and the value narrowed to double for Jikyu. An amount that passes all its checks costs six settling calls where two are enough.

I fix the first point with a small helper, settingsByBeamEnd, which returns an array of three records indexed by BeamEnd. It fills them through wageSettings, so the rates and flags still come from a single place. The test calls it once before the loop and keeps the result const, so no pass can alter the settings that a later pass reads. The header describes TBasicInf as a plain value, and CalcDayWage takes it by const reference, so sharing a record between calls is safe.

One alternative is a single record whose BeamEnd is assigned in the inner loop. It would be about as cheap, but it leaves a mutable record in the middle of the comparison, and the reader has to check that the assignment comes before each call. Another is to make BeamEnd the outer loop. That needs only one record at a time, but it pulls the three roundings of one amount apart, so the settled value would have to be recomputed or stored for every amount. It would also change which failure is reported first. Three const records avoid both problems.

For the second point, decimalRoute loses its beamEnd parameter and returns all three whole-yen results at once, again indexed by BeamEnd. It settles once and then applies RoundDigits, RoundDownDigits and RoundUpDigits with zero digits to that value. The switch goes away, and so does the remark about its default branch. The results are narrowed to double inside the lambda, because both assertions narrow them today before comparing, and TDayWage holds doubles.

The amount 1000.0000000006 shows that the expectations stay the same. Today the inner loop settles it to 1000.000000001 on every pass, and the roundings give 1000, 1000 and 1001 for BeamEnd 0, 1 and 2. Three settings records and six settling calls go into that. With the new lines, decimalRoute settles the amount once for Pay and once for Jikyu, and each call returns the array 1000, 1000, 1001. No record is built, and CalcDayWage is still called three times with the same inputs.

The two inputs must stay separate. The existing comment says that Jikyu is expected to be rounded from the amount already narrowed to double and Pay from the full long double, and that the two can differ near a half. It is tempting to settle once per amount and use the result for both, but that would change what the test expects. I keep kept as its own value, compute one array from it and one from amount, and leave the comment next to them.

sameBits now takes double rather than long double. Both of its arguments are doubles already when they arrive, since one is a TDayWage field and the other has been narrowed. Widening a double keeps its value and sign exactly, so comparing before widening gives the same answer, signed zeros included. The separate std::signbit comparison stays, because plain equality still treats 0.0 and -0.0 as equal.

The vector of amounts grows by push_back from fourteen elements to more than twenty thousand, copying its contents each time the capacity runs out. The final size is known beforehand, so I reserve it and name the count, which keeps the reservation and the loop bound from drifting apart. This is a small saving beside the other two. It does not touch the generator, so the sequence of draws from the fixed seed is unaffected and the same build checks the same amounts. Generating fewer amounts would be faster still, but it would weaken the test.

While the inner loop is being rewritten, one weakness in it deserves attention. When CalcDayWage returns false, the pass simply continues. The comment explains this with hours or rates that come out as zero, but the code accepts the skip for any amount. If CalcDayWage wrongly returned false for 999999999.5, the present test would say nothing. A loop restructured for speed should not be able to become fast by comparing nothing, so I want the skip to be justified.

The limit I choose is one yen. The header says CalcDayWage returns true when a positive pay was found, and an amount of one yen or more remains at least one yen under all three roundings. A false result is therefore wrong there, whether the pay is tested before or after rounding. Below one yen I make no claim: 4e-10 settles to zero, and whether such a day counts as paid probably depends on where the test for a positive pay sits. An amount of 0 is still skipped, because it satisfies the new assertion.

Moving the expected values out of the inner loop means they are now computed before CalcDayWage is called, even for an amount that is then skipped. This is harmless, since the rounding routines are pure arithmetic and accept zero, and the unused array is simply discarded. The TPayRates record moves outside too, with only H1 assigned per amount; its other fields remain at their default of zero. TDayWage stays inside the inner loop, so a value left over from one rounding can never satisfy the check for the next.

The remaining changes follow from these. std::array needs its own include, and the comment at the top of the file should say why the last test prepares its settings and expected yen outside the innermost loop, so that nobody moves them back in for tidiness. The failure messages of both existing assertions stay as they are, and the new one carries the same amount and beam end. No separate test is needed, because the comparison itself pins the behaviour: a wrong array index would pair a rounding with the wrong setting and fail on the first amount with a fraction that tells them apart.

@@ -3,8 +3,9 @@
  * Each wage test takes pay rates, mostly from rates(), and settings from wageSettings(), passes
  * four hour counts and compares the fields of the filled TDayWage. The earlier tests use tables of
  * fixed cases covering pay mode, holiday treatment and rounding setting; the last compares
- * thousands of generated amounts with the routines from core/Rounding.h. The helpers' constants
- * feed the expected numbers, so changing one means reworking the tables.
+ * thousands of generated amounts with the routines from core/Rounding.h, so it prepares its
+ * settings and expected yen outside the innermost loop. The helpers' constants feed the expected
+ * numbers, so changing one means reworking the tables.
  */
 #include "core/DayWage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +40,17 @@
     b.BeamEnd = beamEnd;
     b.HoliWariFlg = holiWari;
     return b;
+}
+
+// One wageSettings() record for each yen rounding, indexed by BeamEnd 0, 1 and 2. It is meant for
+// a test that passes the same settings thousands of times: a TBasicInf holds every column of the
+// settings table, twenty of them texts, and building one for each wage is work no check looks at.
+std::array<TBasicInf, 3> settingsByBeamEnd(Mode mode)
+{
+    std::array<TBasicInf, 3> settings;
+    for (int beamEnd : {0, 1, 2})
+        settings[beamEnd] = wageSettings(mode, false, beamEnd);
+    return settings;
 }
 
 // With D and D2 at zero a case is paid by the hour; a non-zero D makes it daily, or D2 on a
@@ -266,28 +279,28 @@
 TEST(DayWage, YenRoundingAsTheDecimalRoute)
 {
     // Settling comes first: 1000.0000000004 becomes 1000 and stays there when rounded up, while
-    // 1000.0000000006 becomes 1000.000000001 and goes up to 1001. The default branch serves
-    // BeamEnd 2, as the loop below passes only 0, 1 and 2.
-    auto decimalRoute = [](int beamEnd, long double amount) {
+    // 1000.0000000006 becomes 1000.000000001 and goes up to 1001. The settled amount is the same
+    // for every rounding, so one call gives the whole yen of all three, indexed by BeamEnd and
+    // narrowed to double as TDayWage holds them.
+    auto decimalRoute = [](long double amount) {
         const long double settled = RoundDigits(9, amount);
-        switch (beamEnd) {
-        case 0:
-            return RoundDigits(0, settled);
-        case 1:
-            return RoundDownDigits(0, settled);
-        default:
-            return RoundUpDigits(0, settled);
-        }
+        return std::array<double, 3>{{
+            static_cast<double>(RoundDigits(0, settled)),
+            static_cast<double>(RoundDownDigits(0, settled)),
+            static_cast<double>(RoundUpDigits(0, settled)),
+        }};
     };
     // Plain equality treats 0.0 and -0.0 as the same, so the sign is compared separately.
-    auto sameBits = [](long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); };
+    auto sameBits = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
     // The fixed seed lets the same build draw the same amounts again, so a failure can be
     // reproduced.
     std::mt19937_64 random(17);
     std::uniform_real_distribution<long double> hours(0.0L, 12.0L);
     std::vector<long double> amounts = {1e-12L, 4e-10L, 6e-10L, 0.4999999999L, 0.5L, 1000.5L, 1000.4999999995L,
         1000.4999999994L, 1000.0000000004L, 1000.0000000006L, 12150.000000000001L, 999999999.5L, 1e9L, 3e12L};
-    for (int n = 0; n < 20000; ++n) {
+    constexpr int generated = 20000;
+    amounts.reserve(amounts.size() + generated);
+    for (int n = 0; n < generated; ++n) {
         const long double h = RoundDigits(2, hours(random));
         // Rates are whole yen up to 3999 or hundredths up to 39.99. With two-decimal hours and the
         // optional 1.35, a product has at most six true decimals, so settling to nine removes only
@@ -295,23 +308,30 @@
         const long double rate = (random() % 4000) / (random() % 2 ? 1.0L : 100.0L);
         amounts.push_back(h * rate * (random() % 2 ? 1.35L : 1.0L));
     }
+    // Only the amount and the choice among three settings change from one wage to the next, so
+    // everything else is prepared before the loops.
+    const std::array<TBasicInf, 3> settings = settingsByBeamEnd(Hourly);
+    TPayRates r;
     for (long double amount : amounts) {
+        r.H1 = amount;
+        // Jikyu is expected to be rounded from the amount already narrowed to double, but Pay
+        // from the full long double. Keep the two inputs apart, since near a half they can
+        // round differently.
+        const long double kept = static_cast<double>(amount);
+        const std::array<double, 3> expectedJikyu = decimalRoute(kept);
+        const std::array<double, 3> expectedPay = decimalRoute(amount);
         for (int beamEnd : {0, 1, 2}) {
-            TBasicInf b = wageSettings(Hourly, false, beamEnd);
-            TPayRates r;
-            r.H1 = amount;
             TDayWage w;
-            // Hours or rates can come out as zero; such a day pays nothing and leaves no rounding
-            // to compare.
-            if (!CalcDayWage(b, false, 1, 0, 0, 0, r, w))
+            if (!CalcDayWage(settings[beamEnd], false, 1, 0, 0, 0, r, w)) {
+                // Hours or rates can come out as zero; such a day pays nothing and leaves no
+                // rounding to compare. From one yen up every rounding leaves a positive pay, so
+                // there a missing wage is an error and not a reason to skip.
+                ASSERT_LT(amount, 1.0L) << static_cast<double>(amount) << " beam end " << beamEnd;
                 continue;
-            // Jikyu is expected to be rounded from the amount already narrowed to double, but Pay
-            // from the full long double. Keep the two inputs apart, since near a half they can
-            // round differently.
-            const long double kept = static_cast<double>(amount);
-            ASSERT_TRUE(sameBits(w.Jikyu, static_cast<double>(decimalRoute(beamEnd, kept))))
+            }
+            ASSERT_TRUE(sameBits(w.Jikyu, expectedJikyu[beamEnd]))
                 << static_cast<double>(amount) << " beam end " << beamEnd;
-            ASSERT_TRUE(sameBits(w.Pay, static_cast<double>(decimalRoute(beamEnd, amount))))
+            ASSERT_TRUE(sameBits(w.Pay, expectedPay[beamEnd]))
                 << static_cast<double>(amount) << " beam end " << beamEnd;
         }
     }
